When the demo set has a fault, the tests in this file can report it badly. The first bad window cell of the background, a name of the wrong length, a document that is too short or an unknown markup code ends the whole test, so later faults stay hidden. A markup code cut off by the end of a document can make the check read past the data. The check on the started game's arguments indexes them without a length check and looks at only one. These faults should each be reported safely, with the remaining checks still run.

These checks exist to tell the author of the demo set what is wrong with it, so they matter most when the set is broken. That is where they are weakest. Several of them use ASSERT macros inside loops or ahead of unrelated checks, and an ASSERT returns from the whole test function. Two others index data without first making sure that the index is valid. With a sound set none of this shows, because every check passes.

The document loop is the clearest case. It walks over DOCUMENTS, and the size check, the caret check and the unknown-code check are all ASSERTs. Suppose the first document contains `^QQ` by mistake. ArgumentCount returns -1, ASSERT_GE fails, and the test ends there. The rest of that document is not scanned, its pages are not checked against the limits of 1 and 39, and the documents after it are not opened at all. The author mends one slip, runs the tests again and finds the next one.

The same block has an actual out-of-range read. `ASSERT_LE(i + 3, doc.size())` only guarantees the caret and its two letters. The loop after it then reads `doc[i + 3 + a]` for as many arguments as the code takes. If a document ends in `^GX`, `i + 3` equals `doc.size()` and the assertion passes. The first argument read is the terminating null, which std::string permits, but the second and third lie beyond it and are undefined behaviour. The check that the document ends in `^EP` and a line end is an EXPECT, so it does not stop the scan from getting that far.

I want one function that judges a single code and returns its fault as text, empty when there is none. I call it CodeFault. It takes the document and the caret's position and uses substr for both the letters and the arguments, since substr shortens its result at the end of the string instead of reading on. Comparing the length obtained with the length expected then tells a cut-off code from a complete one. For the document ending in `^GX` the result is "^GX cut off by the end", and for `^QQ` it is "unknown code ^QQ". The caller adds the byte position.

The smaller alternative is to turn each ASSERT into an EXPECT followed by a `continue`, and to add a bound to the argument loop. That would work, but the scanner would carry three more branches, and none of them could be exercised while the set is sound. A function that takes a string can be tested with broken input directly. Moving the whole body for one document into a helper would also keep an ASSERT from reaching the next document, but a bad code would still hide the later faults of the same document.

After a faulty code the scan simply goes on with the next byte. This is safe, because the letters of a bad code are then treated as ordinary text, and a caret among them is judged on its own. In `^^EP` the first caret gives the unknown code `^^E`, and the second is still recognised and counted as a page end. The page count compares the two letters after the caret with `EP`, which is the same condition as today. When arguments are malformed, the message quotes them together, so a second bad character is not lost.

A document shorter than five bytes cannot go through the end-mark check, because `doc.size() - 5` would wrap around. It therefore still has to be skipped, but only that one document. I report its size and continue with the next name. Load already records a failure for a file that does not load, so such a file yields two messages, which is harmless.

In the background test, the window loop asserts on every cell from 5,3 to 75,22 and leaves the test at the first mismatch, so the check of the frame that follows never runs. A plain EXPECT there would go too far the other way, since a background without a clean window would print 1420 failures, one for each of 20 rows by 71 columns. I count the bad cells instead and keep the position and bytes of the first. If cell 5,3 holds character 177 with attribute 23, the test today names 5,3 and stops. With the count it names the same cell and its bytes, says how many cells are wrong, and goes on to the frame.

For the name file, the two length limits are ASSERTs, yet nothing after them depends on the length. The character loop accepts any string, and so does the lookup of the .EXE. They can become EXPECTs with the same limits of 1 and 8. A name of nine characters then fails on its length, and the test still says whether the program it names has been built.

The check after CheckLaunch reads `end.exec.argv[1]` with no length check. CheckLaunch is compared with an EXPECT, so a vector that is too short would still reach that index. The launch contract puts the user's arguments ahead of the token, and the run is probably given "second" as well as "first". I require at least three entries and then compare both. Here an ASSERT is right, because the two comparisons cannot be made without those entries and they are the last thing to check. The CheckLaunch comparison itself stays as it is.

CodeFault needs a test of its own, because a sound set only ever takes its empty result. It should accept complete codes with and without arguments, including one that ends exactly at the end of the string. It should also pin a lone caret, a caret with one letter, an unknown code, `^GX` with no arguments and with two of its three, and a wrong argument character. A last case, `^GY1^EP`, shows that a short argument list followed by another code is reported as a bad argument and not accepted.

No check becomes weaker. Every condition that fails a test today still fails it, and the limits are unchanged. The differences are that more of a broken set is reported in one run, that the strings are read within their bounds, and that the second argument is now compared. The new test belongs in a suite of its own, because it needs no files and googletest does not allow TEST and TEST_F to share a suite name.

@@ -50,9 +50,20 @@
     ASSERT_EQ(bg.size(), 4007u);
     auto cell = [&](int x, int y) { return bg.substr(7 + ((y - 1) * 80 + (x - 1)) * 2, 2); };
     // The presenter writes only where runs go: the rest of the window shows the background.
+    // All bad cells make one failure, and the checks after it still run.
+    const std::string clean(" \x70", 2);
+    int dirty = 0;
+    std::string first;
     for (int y = 3; y <= 22; ++y)
-        for (int x = 5; x <= 75; ++x)
-            ASSERT_EQ(cell(x, y), std::string(" \x70", 2)) << x << "," << y;
+        for (int x = 5; x <= 75; ++x) {
+            const std::string got = cell(x, y);
+            if (got == clean) continue;
+            if (++dirty == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds character " +
+                        std::to_string(static_cast<uint8_t>(got[0])) + ", attribute " +
+                        std::to_string(static_cast<uint8_t>(got[1]));
+        }
+    EXPECT_EQ(dirty, 0) << "cells of the window are not clean; the first, " << first;
     // A frame of box-drawing characters right around it.
     auto isBox = [](char c) {
         return static_cast<uint8_t>(c) >= 0xB3 && static_cast<uint8_t>(c) <= 0xDA;
@@ -72,8 +83,9 @@
 
 TEST_F(DemoSet, NameFileNamesTheBuiltGame) {
     std::string name = Load("NAME.SHL");
-    ASSERT_GE(name.size(), 1u);
-    ASSERT_LE(name.size(), 8u);
+    // A wrong length does not keep the checks below from running.
+    EXPECT_GE(name.size(), 1u);
+    EXPECT_LE(name.size(), 8u);
     for (char c : name)
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') << c;
     EXPECT_TRUE(std::filesystem::is_regular_file(name + ".EXE")) << name << ".EXE is not built";
@@ -88,11 +100,43 @@
     return -1;
 }
 
+/// What is wrong with the code whose caret is byte i of doc, "" when nothing is. Reads nothing
+/// beyond the end of doc.
+std::string CodeFault(const std::string& doc, size_t i) {
+    std::string code = doc.substr(i + 1, 2);
+    if (code.size() < 2) return "a caret at the end";
+    int args = ArgumentCount(code);
+    if (args < 0) return "unknown code ^" + code;
+    std::string given = doc.substr(i + 3, args);
+    if (static_cast<int>(given.size()) < args) return "^" + code + " cut off by the end";
+    for (char a : given)
+        if (!std::isxdigit(static_cast<unsigned char>(a)))
+            return "^" + code + " with the argument \"" + given + "\"";
+    return "";
+}
+
+TEST(DemoSetMarkup, CodeFaultTellsEachSlip) {
+    for (const char* sound : {"^TB4", "^GX012", "^GY00F", "^CE", "^EP\r\n"})
+        EXPECT_EQ(CodeFault(sound, 0), "") << sound;
+    EXPECT_EQ(CodeFault("^", 0), "a caret at the end");
+    EXPECT_EQ(CodeFault("ab^E", 2), "a caret at the end");
+    EXPECT_EQ(CodeFault("^QQ", 0), "unknown code ^QQ");
+    EXPECT_EQ(CodeFault("^GX", 0), "^GX cut off by the end");
+    EXPECT_EQ(CodeFault("^GX01", 0), "^GX cut off by the end");
+    EXPECT_EQ(CodeFault("^TBz", 0), "^TB with the argument \"z\"");
+    // A code that follows too soon is not taken for the missing arguments.
+    EXPECT_EQ(CodeFault("^GY1^EP", 0), "^GY with the argument \"1^E\"");
+}
+
 TEST_F(DemoSet, DocumentsKeepTheMarkupRules) {
     for (const char* name : DOCUMENTS) {
         SCOPED_TRACE(name);
         std::string doc = Load(name);
-        ASSERT_GE(doc.size(), 5u);
+        // Too short to hold the end mark: only this document is given up.
+        if (doc.size() < 5u) {
+            ADD_FAILURE() << "only " << doc.size() << " bytes long";
+            continue;
+        }
         EXPECT_LT(doc.size(), 65536u);
         // The shell overwrites the last byte with the end mark: it must be the LF after ^EP.
         EXPECT_EQ(doc.substr(doc.size() - 5), "^EP\r\n");
@@ -110,14 +154,9 @@
             if (c != '^') continue;
             // Every caret is a code the readers know, with well-formed arguments: a typing
             // slip would silently eat three characters.
-            ASSERT_LE(i + 3, doc.size()) << "a caret at the end";
-            std::string code = doc.substr(i + 1, 2);
-            int args = ArgumentCount(code);
-            ASSERT_GE(args, 0) << "unknown code ^" << code << " at byte " << i;
-            for (int a = 0; a < args; ++a)
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(doc[i + 3 + a])))
-                    << "^" << code << " at byte " << i;
-            if (code == "EP") ++pages;
+            // The scan goes on after a faulty one, to report the others too.
+            EXPECT_EQ(CodeFault(doc, i), "") << "at byte " << i;
+            if (doc.compare(i + 1, 2, "EP") == 0) ++pages;
         }
         EXPECT_GE(pages, 1);
         EXPECT_LE(pages, 39);
@@ -157,7 +196,10 @@
     argv.push_back(nullptr);
     EXPECT_EQ(CheckLaunch(static_cast<int>(argv.size() - 1), argv.data(), TEXTSHELL_LAUNCH_TOKEN),
               LAUNCH_OK);
+    // The user's arguments come right after the program, in their order.
+    ASSERT_GE(end.exec.argv.size(), 3u);
     EXPECT_EQ(end.exec.argv[1], "first");
+    EXPECT_EQ(end.exec.argv[2], "second");
 }
 
 TEST_F(DemoSet, ShellLeavesThroughTheViewerWithFilesItCanShow) {
